The audio-thread test for the live convolution replaces kernels while audio runs, but it only ever settles on one long kernel that is identical in both channels. A level that must fade out to nothing at the end, a silent last kernel, and left and right kernels that differ go untested as final states. The right dry channel is not compared either. Cover those endings under the same concurrent changes and the same checks, and let the changing kernels include very short and silent ones, so that a partition level or channel that keeps something stale is caught.

The test ends on a single kernel: `last` is 100000 frames of decaying noise, published with `prepare(live, last, last)`. The reference engine gets the same vector twice, and the settled part of the output is compared bit for bit. That is a strong check, but it is made for one final state only, and that state is the friendliest one for the engine.

The first gap is the length. `LevelKernel` keeps partitions only up to the last nonzero frame of the IR, and a `PartitionLevel` without partitions only keeps its window spectra up to date. With a capacity of 131072 frames, a 100000-frame kernel probably leaves most levels with something to play. The opposite ending, where levels were sounding under the previous kernel and must fade to nothing and then stay out of the sum, is not pinned down. The kernels used during the changes are 131072, 20000 and 70000 frames long, so none of them is confined to the head either.

The second gap is that the two channels are the same. If a kernel change handed the left taps to the right channel and the right taps to the left, the output with `last` in both places would be exactly the same, and the comparison would pass. Distinct channels make such a mistake visible, as long as the reference engine, which takes its only kernel before any input, does not make it too. On the dry side the test compares `dryL` with `inL` and leaves `dryR` unchecked.

I want the existing scenario to stay as it is and run with several endings, so its body becomes a helper, `changeKernelsAndEndOn`, that takes the last kernel as a `convtest::Stereo`. That type already exists in the test support with `l` and `r` vectors, and `convtest::prepare` already pads the shorter channel. The alternative is to publish several final kernels one after another in one run. That would need a settling time after each one, and a failure would not say which ending is wrong. Separate tests give each ending a name and start each one from the same rough conditions. A value-parameterised suite would also work, but four short tests with readable names are simpler, and the current test name stays.

The endings I choose are the present one, a kernel of exactly `headFrames` taps, a silent kernel, and a stereo kernel of 100000 frames on the left and 30000 on the right. For the head-only case I take the length from `LivePartitionPlan::chosen()`, which is the default plan of the engine, instead of writing a number. The plan comes from a cost model, so a literal could quietly stop meaning "ends within the head" when the model is remeasured. The head covers the first `headFrames` taps, and a kernel of that length therefore gives every level zero partitions.

The changing kernels need the same widening, because a level should also come back from silence while changes are still arriving. I add a head-length IR and 1024 frames of zeros to the end of `irs`, next to each other. Neighbouring entries form one stereo kernel, so the pair of these two ends within the head in both channels, and the pair of silence with the 131072-frame IR then brings every level back. The other entries keep their values and order, and the first kernel, `irs[0]` in both channels, is unchanged.

The settling time does not need to change. It allows for the fade a level may be in, a fade of its own and the offset of the level. None of these depends on the length of the last kernel, and fading to a kernel without partitions takes the same fade as fading to one with them. The last kernel is still published after `changer.join()`, so no later publication can overtake it.

Comparing with a second engine has one weakness for the silent case: if both engines produced the same residue, the comparison would hold. I therefore also check the settled output against the kernel itself. For each channel, the output must have a magnitude above zero exactly when that channel's kernel does. This follows from what a convolution is: a zero kernel gives zero output, and noise convolved with a noise kernel does not vanish over thousands of frames.

Take the silent ending as an example. Today the test has no way to ask for it, because `last` is fixed inside the body. With the new check, `largestMagnitude(last.l)` is 0.0, so the expected value is false, and the output must have a magnitude of exactly 0.0 as well. If a level kept replaying an old block with samples around 1e-6, the left side would be true and the test would fail, in addition to the bitwise comparison.

The dry signal is a second example. Suppose `exchange()` wrote the left input into both dry outputs. Under the present lines `dryL` equals `inL` and the test passes. With `dryR` compared to `inR` as well, it fails at the first frame where the two random inputs differ. They come from different streams, so that is almost certainly frame 0.

Nothing else has to follow. The assertions that can leave the helper early are legal there because it returns void, and the allocation, free and thread-start counts are probably reached in each run just as before. The price is run time, since the whole scenario now runs four times. I accept that, because each run is a bounded number of frames and the changes between threads are the point of the test.

@@ -2,8 +2,11 @@
 // thread as often as they can be made, and released between: exchange()
 // allocates, frees and starts nothing, and every part of the engine ends up
 // on the last kernel published, whole: once its fades are over the output is
-// that kernel's stream, bit for bit.
+// that kernel's stream, bit for bit, whether that kernel is long, ends within
+// the head (so that every level has to fall silent), is silent itself, or
+// differs between the channels.
 #include "engine/LiveConvolutionEngine.h"
+#include "engine/LivePartitionPlan.h"
 
 #include "ConvolutionTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -22,7 +25,9 @@
 using engine::LiveConvolutionEngine;
 using engine::ProcessEpoch;
 
-TEST(LiveConvolutionAudioThread, ExchangeAllocatesNothingWhileKernelsChangeAndEndsOnTheLastKernel)
+// Runs the engine while another thread changes its kernels, then publishes
+// `last` and checks the calls made and the stream the engine settles on.
+void changeKernelsAndEndOn(const convtest::Stereo& last)
 {
     ASSERT_TRUE(testsupport::allocationCountingAvailable());
     ProcessEpoch epoch;
@@ -38,10 +43,13 @@
     const int lastAt = 3 * 32768;
     const int frames = lastAt + static_cast<int>(settling) + 8192;
     const std::vector<float> inL = convtest::randomSignal(frames, 13u), inR = convtest::randomSignal(frames, 14u);
+    // Neighbours make one stereo kernel: the last two together end within the
+    // head, so that the levels fall silent and sound again as kernels change.
     const std::vector<std::vector<float>> irs = {convtest::decayingNoise(131072, 1u, 0.01),
                                                  convtest::decayingNoise(20000, 2u, 0.01),
-                                                 convtest::decayingNoise(70000, 3u, 0.001)};
-    const std::vector<float> last = convtest::decayingNoise(100000, 4u, 0.01);
+                                                 convtest::decayingNoise(70000, 3u, 0.001),
+                                                 convtest::decayingNoise(live.plan().headFrames, 6u, 0.1),
+                                                 std::vector<float>(1024, 0.0f)};
 
     ASSERT_TRUE(convtest::prepare(live, irs[0], irs[0]));
     std::atomic<bool> stop{false};
@@ -65,7 +73,7 @@
         if (done == lastAt) {
             stop.store(true);
             changer.join();
-            ASSERT_TRUE(convtest::prepare(live, last, last));
+            ASSERT_TRUE(convtest::prepare(live, last.l, last.r));
         }
         const int n = std::min({calls % 3 == 0 ? 512 : 64, frames - done, done < lastAt ? lastAt - done : frames});
         {
@@ -92,12 +100,44 @@
 
     ProcessEpoch otherEpoch;
     LiveConvolutionEngine alone(otherEpoch);
-    ASSERT_TRUE(convtest::prepare(alone, last, last));
+    ASSERT_TRUE(convtest::prepare(alone, last.l, last.r));
     const convtest::Output want = convtest::run(alone, otherEpoch, inL, inR, {4096});
     const long settled = lastAt + settling;
     EXPECT_TRUE(std::equal(out.wetL.begin() + settled, out.wetL.end(), want.wetL.begin() + settled));
     EXPECT_TRUE(std::equal(out.wetR.begin() + settled, out.wetR.end(), want.wetR.begin() + settled));
+    // Held to the kernel itself too, not only to the other engine: a silent
+    // kernel leaves exact silence, any other one sounds.
+    const std::vector<float> endL(out.wetL.begin() + settled, out.wetL.end());
+    const std::vector<float> endR(out.wetR.begin() + settled, out.wetR.end());
+    EXPECT_EQ(convtest::largestMagnitude(endL) > 0.0, convtest::largestMagnitude(last.l) > 0.0);
+    EXPECT_EQ(convtest::largestMagnitude(endR) > 0.0, convtest::largestMagnitude(last.r) > 0.0);
     EXPECT_EQ(dryL, inL);
+    EXPECT_EQ(dryR, inR);
+}
+
+TEST(LiveConvolutionAudioThread, ExchangeAllocatesNothingWhileKernelsChangeAndEndsOnTheLastKernel)
+{
+    const std::vector<float> last = convtest::decayingNoise(100000, 4u, 0.01);
+    changeKernelsAndEndOn({last, last});
+}
+
+TEST(LiveConvolutionAudioThread, EndsOnALastKernelThatEndsWithinTheHead)
+{
+    // No level has a partition of it: each fades out what it played before.
+    const int taps = engine::LivePartitionPlan::chosen().headFrames;
+    changeKernelsAndEndOn({convtest::decayingNoise(taps, 4u, 0.1), convtest::decayingNoise(taps, 5u, 0.1)});
+}
+
+TEST(LiveConvolutionAudioThread, EndsOnASilentLastKernel)
+{
+    const std::vector<float> silence(1024, 0.0f);
+    changeKernelsAndEndOn({silence, silence});
+}
+
+TEST(LiveConvolutionAudioThread, EndsOnALastKernelWhoseChannelsDiffer)
+{
+    // In length too: the right channel is zero in the later partitions.
+    changeKernelsAndEndOn({convtest::decayingNoise(100000, 4u, 0.01), convtest::decayingNoise(30000, 5u, 0.01)});
 }
 
 } // namespace
